The browser component, display manager, view and library each write out by hand which interfaces they answer and which base stands for IID_ITvlUnknown. GetDisplayManager, GetLibrary and GetCurrentView choose that base a second time, so the two choices can drift apart. These three getters also report success when given a null out pointer, and leak an object that keeps the model alive. Each object's choice of base should be stated once and used by both its queries and its getter. A null out pointer should give TVL_E_POINTER and leave nothing behind. Answers to queries must stay as they are.

I start from what a host sees when it asks one of these objects for an interface. Each of the four DefaultQueryInterface bodies is a chain of Answer calls, and each chain mixes separate facts: the id, the base that answers it, and, in all but the display manager's, the Offers() name that can withhold it. Answer returns a bool and writes the real status through a reference, so every chain also has to carry a local result and decide when to return it.

The four chains are not even written alike. The component returns the constant TVL_E_NOINTERFACE at its end, while the display manager, view and library let the last Answer call write into result and return that. Both forms are correct today, but a reader has to work that out for each class. The comment above Answer does not help, because it speaks of `ids` and `unknownAs`, and the function has no such parameters.

The more important point is IID_ITvlUnknown. The view derives from both ITvlPreview and ITvlAssociateSelector, and each of those brings its own ITvlUnknown base, so a plain conversion from BrowserView* to ITvlUnknown* is ambiguous. The code settles this by choosing ITvlPreview in the query. It then chooses ITvlPreview again in GetCurrentView, through the typed local `preview`. The library does the same with ITvlRatingService, once in its query and once in GetLibrary.

If someone changed one of those choices and not the other, the host would receive one pointer from the getter and a different one when it asked the same object for IID_ITvlUnknown. Nothing would fail to compile. A host that compares the two pointers to recognise an object would simply conclude that they are two objects. I want the choice to exist once, where both paths must read it.

The typed locals also cause a real fault. HandOut refuses a null out pointer and deletes the object, but GetDisplayManager, GetLibrary and GetCurrentView pass it the address of their own local, which is never null. They look at the caller's pointer only afterwards, with a check such as `if (out) *out = library`, and return the result of HandOut regardless.

Take GetLibrary(nullptr) in a process where "library" is offered. At present HandOut receives &library, raises the count of the new BrowserLibrary to 1 and returns TVL_S_OK. The caller's pointer is null, so the address is dropped when the function returns. The caller is told 0, success, and an object with one reference remains that no one can release. It was made from model_, a shared pointer, so it keeps the model alive too.

With the new code the same call passes the caller's null pointer straight to HandOut. The first check there deletes the object, which has no references yet, and returns TVL_E_POINTER. A call with a valid pointer still gives TVL_S_OK and an object with one reference. When "library" is not offered, the Offers() check comes first as before, so the result is TVL_E_NOINTERFACE whatever the pointer is.

For the single choice of base I use a small trait, UnknownBase, specialised for the four classes that answer queries here. HandOut consults it only when the caller's pointer is an ITvlUnknown**, through if constexpr. For a typed pointer such as ITvlFramework** it keeps the plain assignment, so a class without a specialisation still works there. If a later getter hands out such a class as ITvlUnknown, the missing specialisation stops compilation, which is a better failure than a silently chosen base.

I considered having the getters call QueryInterface with IID_ITvlUnknown on the fresh object, since that would also leave one choice. It goes through void*, however, and the result would have to be cast back to ITvlUnknown* from a pointer stored as another type. It also needs a cleanup path for a query that fails while the count is still 0. The trait keeps every conversion typed and known to the compiler, so I prefer it.

For the queries, each class lists its interfaces as QueryEntry values: the base as the template argument, the id, and the Offers() name, which defaults to null for an interface that is always answered. AnswerQuery handles IID_ITvlUnknown first, through the trait, and then tries the entries in order with a fold that stops at the first result other than TVL_E_NOINTERFACE. A base that the object does not derive from is rejected at compile time, because the object pointer has to convert to it.

The answers stay the same. Suppose a view is asked for IID_ITvlAssociateSelector while "selector" is withheld. Today the selector branch is skipped, the unknown id does not match, and result is still TVL_E_NOINTERFACE. In the new code the entry matches the id, finds that the environment does not offer it and gives TVL_E_NOINTERFACE. Asking the same view for IID_ITvlUnknown succeeds in both, through the ITvlPreview base, even when "preview" is withheld as well.

A null out pointer in a query also keeps its present treatment. An id that is matched and offered reaches AnswerQueryInterface, which returns TVL_E_POINTER, and an unmatched or withheld id gives TVL_E_NOINTERFACE before the pointer matters. One internal order does change: the id is now compared before Offers() is asked, so the environment is consulted only for the interface requested. Offers() is called on a const environment and is probably a plain lookup, so I expect no visible effect, but its body is worth a glance.

The only result a caller can notice is therefore the one for a null out pointer in the three getters. The interface declares their out parameters as the sole way to receive the object, so no sensible host depends on passing null and being told it succeeded. Signatures, slots and log texts stay as they are, and the header needs no change because the helpers are local to this source.

A test should call each of the three getters with null and expect TVL_E_POINTER, ideally with a check that the model is destroyed once the other holders are released. It should also take a view and a library from their getters, query each for IID_ITvlUnknown and compare the address with the one the getter gave. Finally, it should go through the optional ids with each Offers() name allowed and withheld, and check that a refused query leaves the caller's pointer untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "qim/pc/utf.h"
 #include "thumbnails.h"
@@ -46,7 +47,30 @@
     return *a == *b;
 }
 
-// Hands a new object out with one reference; E_FAIL when it could not be made.
+// The base that stands for an object as a plain ITvlUnknown. A class with several interface bases
+// has several ITvlUnknown parts, so one is fixed here, for queries and for HandOut alike: the host
+// then gets the same pointer by either way.
+template <class Object>
+struct UnknownBase;
+template <>
+struct UnknownBase<BrowserComponent> {
+    using Type = ITvlBrowserComponent;
+};
+template <>
+struct UnknownBase<BrowserDisplayManager> {
+    using Type = ITvlDisplayManager2;
+};
+template <>
+struct UnknownBase<BrowserView> {
+    using Type = ITvlPreview;
+};
+template <>
+struct UnknownBase<BrowserLibrary> {
+    using Type = ITvlRatingService;
+};
+
+// Hands a new object out with one reference; E_FAIL when it could not be made. An ITvlUnknown
+// pointer is filled through the object's UnknownBase.
 template <class Interface, class Object>
 TvlResult HandOut(Object* object, Interface** out) {
     // Callers make the object before this check runs, so it has to be deleted here or nobody would
@@ -60,18 +84,45 @@
     // The object is counted up before its pointer leaves; that reference belongs to the receiver,
     // who must release it.
     object->AddRef();
-    *out = object;
-    return TVL_S_OK;
-}
-
-// A query answered by one of `ids` (or IID_ITvlUnknown when `unknownAs` is given).
+    if constexpr (std::is_same_v<Interface, ITvlUnknown>) {
+        *out = static_cast<typename UnknownBase<Object>::Type*>(object);
+    } else {
+        *out = object;
+    }
+    return TVL_S_OK;
+}
+
+// One interface an object answers, through its base `Interface`.
 template <class Interface>
-bool Answer(Interface* as, const TVL_GUID& id, const TVL_GUID& iid, void** out, TvlResult& result) {
-    // Tests one id per call and leaves `result` alone on a mismatch, so a caller can chain several
-    // calls and keep its starting TVL_E_NOINTERFACE if none match.
-    if (!(iid == id)) return false;
-    result = AnswerQueryInterface<Interface>(as, id, iid, out);
-    return true;
+struct QueryEntry {
+    const TVL_GUID& id;
+    const char* offer = nullptr;  // the Offers() name that can withhold it; null: always answered
+};
+
+// A withheld interface gives the same result as an id that does not match.
+template <class Interface>
+TvlResult AnswerEntry(Interface* as, const QueryEntry<Interface>& entry,
+                      const BrowserEnvironment& env, const TVL_GUID& iid, void** out) {
+    if (!(iid == entry.id)) return TVL_E_NOINTERFACE;
+    if (entry.offer && !env.Offers(entry.offer)) return TVL_E_NOINTERFACE;
+    return AnswerQueryInterface<Interface>(as, entry.id, iid, out);
+}
+
+// Answers a query from the object's entries. IID_ITvlUnknown needs no entry: it is answered
+// through UnknownBase, whatever the environment withholds.
+template <class Object, class... Interfaces>
+TvlResult AnswerQuery(Object* object, const BrowserEnvironment& env, const TVL_GUID& iid,
+                      void** out, const QueryEntry<Interfaces>&... entries) {
+    if (iid == IID_ITvlUnknown) {
+        return AnswerQueryInterface<typename UnknownBase<Object>::Type>(object, IID_ITvlUnknown,
+                                                                        iid, out);
+    }
+    TvlResult result = TVL_E_NOINTERFACE;
+    // Stops at the first entry that answers, be it with a pointer or with TVL_E_POINTER.
+    (void)(((result = AnswerEntry<Interfaces>(object, entries, env, iid, out)) !=
+            TVL_E_NOINTERFACE) ||
+           ...);
+    return result;
 }
 
 }  // namespace
@@ -95,17 +146,9 @@
 }
 
 TvlResult BrowserComponent::DefaultQueryInterface(const TVL_GUID& iid, void** out) {
-    TvlResult result = TVL_E_NOINTERFACE;
-    if (Answer<ITvlBrowserComponent>(this, IID_ITvlBrowserComponent, iid, out, result))
-        return result;
-    // The class has more than one interface base, so one is fixed for the unknown id and repeated
-    // queries are answered through the same base.
-    if (Answer<ITvlBrowserComponent>(this, IID_ITvlUnknown, iid, out, result)) return result;
-    if (model_->Env().Offers("interfunction") &&
-        Answer<ITvlBrowserInterFunction>(this, IID_ITvlBrowserInterFunction, iid, out, result)) {
-        return result;
-    }
-    return TVL_E_NOINTERFACE;
+    return AnswerQuery(
+        this, model_->Env(), iid, out, QueryEntry<ITvlBrowserComponent>{IID_ITvlBrowserComponent},
+        QueryEntry<ITvlBrowserInterFunction>{IID_ITvlBrowserInterFunction, "interfunction"});
 }
 
 TvlResult BrowserComponent::Initialize(BrowserInitRecord* record) {
@@ -243,22 +286,13 @@
 TvlResult BrowserFramework::GetDisplayManager(ITvlUnknown** out) {
     model_->Env().Log("F11");
     if (!model_->Env().Offers("display")) return TVL_E_NOINTERFACE;
-    // HandOut fills a pointer of the object's own interface type, so a typed local takes it and is
-    // then converted to ITvlUnknown. The local starts as null, so a failed creation gives the
-    // caller null too.
-    ITvlDisplayManager2* manager = nullptr;
-    const TvlResult result = HandOut(new (std::nothrow) BrowserDisplayManager(model_), &manager);
-    if (out) *out = manager;
-    return result;
+    return HandOut(new (std::nothrow) BrowserDisplayManager(model_), out);
 }
 
 TvlResult BrowserFramework::GetLibrary(ITvlUnknown** out) {
     model_->Env().Log("F12");
     if (!model_->Env().Offers("library")) return TVL_E_NOINTERFACE;
-    ITvlRatingService* library = nullptr;
-    const TvlResult result = HandOut(new (std::nothrow) BrowserLibrary(model_), &library);
-    if (out) *out = library;
-    return result;
+    return HandOut(new (std::nothrow) BrowserLibrary(model_), out);
 }
 
 TvlResult BrowserFramework::AddEventHandler(ITvlEventHandler* handler) {
@@ -308,36 +342,23 @@
 // --- D ---
 
 TvlResult BrowserDisplayManager::DefaultQueryInterface(const TVL_GUID& iid, void** out) {
-    TvlResult result = TVL_E_NOINTERFACE;
-    if (Answer<ITvlDisplayManager2>(this, IID_ITvlDisplayManager2, iid, out, result)) return result;
-    Answer<ITvlDisplayManager2>(this, IID_ITvlUnknown, iid, out, result);
-    return result;
+    return AnswerQuery(this, model_->Env(), iid, out,
+                       QueryEntry<ITvlDisplayManager2>{IID_ITvlDisplayManager2});
 }
 
 TvlResult BrowserDisplayManager::GetCurrentView(ITvlUnknown** view) {
     model_->Env().Log("D8");
     if (!model_->Env().Offers("view")) return TVL_E_NOINTERFACE;
-    ITvlPreview* preview = nullptr;
-    const TvlResult result = HandOut(new (std::nothrow) BrowserView(model_), &preview);
-    if (view) *view = preview;
-    return result;
+    return HandOut(new (std::nothrow) BrowserView(model_), view);
 }
 
 // --- V ---
 
 TvlResult BrowserView::DefaultQueryInterface(const TVL_GUID& iid, void** out) {
-    TvlResult result = TVL_E_NOINTERFACE;
-    if (model_->Env().Offers("preview") &&
-        Answer<ITvlPreview>(this, IID_ITvlPreview, iid, out, result))
-        return result;
-    if (model_->Env().Offers("selector") &&
-        Answer<ITvlAssociateSelector>(this, IID_ITvlAssociateSelector, iid, out, result)) {
-        return result;
-    }
-    // The unknown id is answered even when neither preview nor selector is offered, through the
-    // ITvlPreview base; an unmatched id leaves the result at TVL_E_NOINTERFACE.
-    Answer<ITvlPreview>(this, IID_ITvlUnknown, iid, out, result);
-    return result;
+    // With neither of the two offered, the view still answers IID_ITvlUnknown.
+    return AnswerQuery(this, model_->Env(), iid, out,
+                       QueryEntry<ITvlPreview>{IID_ITvlPreview, "preview"},
+                       QueryEntry<ITvlAssociateSelector>{IID_ITvlAssociateSelector, "selector"});
 }
 
 TvlResult BrowserView::ClosePreviewTip() {
@@ -369,20 +390,10 @@
 // --- L ---
 
 TvlResult BrowserLibrary::DefaultQueryInterface(const TVL_GUID& iid, void** out) {
-    TvlResult result = TVL_E_NOINTERFACE;
-    if (model_->Env().Offers("rating") &&
-        Answer<ITvlRatingService>(this, IID_ITvlRatingService, iid, out, result))
-        return result;
-    if (model_->Env().Offers("library2") &&
-        Answer<ITvlLibraryService2>(this, IID_ITvlLibraryService2, iid, out, result)) {
-        return result;
-    }
-    if (model_->Env().Offers("library3") &&
-        Answer<ITvlLibraryService3>(this, IID_ITvlLibraryService3, iid, out, result)) {
-        return result;
-    }
-    Answer<ITvlRatingService>(this, IID_ITvlUnknown, iid, out, result);
-    return result;
+    return AnswerQuery(this, model_->Env(), iid, out,
+                       QueryEntry<ITvlRatingService>{IID_ITvlRatingService, "rating"},
+                       QueryEntry<ITvlLibraryService2>{IID_ITvlLibraryService2, "library2"},
+                       QueryEntry<ITvlLibraryService3>{IID_ITvlLibraryService3, "library3"});
 }
 
 TvlResult BrowserLibrary::SetRating(TVL_RATING_TYPE2 rating, const int32_t* fileIds,
